The check box tests are meant to show that the rows reported as checked, the ticks on the nodes and the select-all box agree, but several steps look at only one or two of these. After the select-all box is clicked a second time, for example, ticks left on the nodes or on the box itself would go unnoticed. The tests for ticking rows and for the select-all box should compare the three after each step. They should also cover a click on the select-all box with one row ticked, and ticking and unticking a single reloaded row.

The check box grid has three pieces of state that belong together: the list that Checked() returns, the ticks that Ticks() collects from the nodes through vtree::IsChecked, and chkSelectAll. The grid viewer describes its check boxes as mirroring the selection, so a defect here would most likely show up as one of the three falling behind the others. A test that reads only one of them after a step cannot see that.

The present tests do this unevenly. After the first Tick(1) they compare the checked names and the ticks, but not the select-all box. After Tick(0) they look only at the box. After Tick(2) and the second Tick(1) they compare the names and the box, but not the ticks. After the plain click on a row they compare names and ticks again, but leave the box out.

The weakest spot is the second click on the select-all box, which is supposed to clear every row. The only state check that follows it is that Checked() is empty. Suppose the list is emptied but the nodes keep {true, true, true}: the present lines pass, because Ticks() is not read there. If I also expect {false, false, false}, the same fault fails at that step.

The same spot weakens the Ctrl+A step after it. That step expects chkSelectAll to be ticked, yet nothing confirms that the second click has unticked it. If the box stayed ticked from the first click, the expectation after Ctrl+A would hold even if Ctrl+A never touched the box. Once false is pinned after the second click, the true after Ctrl+A is a change that the key has to cause. The Ctrl+A step also compares only the number of checked rows, 3, so I want the three names and the three ticks there instead.

I could write the missing EXPECT lines at each step, but uneven checks are how the gaps arise in the first place, and the next step somebody writes could easily omit one again. A fixture method, ExpectState, that takes the expected names, ticks and box state makes it impossible to leave one out by accident. I keep names and ticks as separate literal arguments. Deriving one from the other inside the method would be shorter, but it would hide a disagreement between them behind the derivation.

A shared method has one cost: googletest reports a failure at the line inside the method and not at the step that called it. For that reason ExpectState also takes a short description of the step and streams it into each of the three messages. With "row 1 ticked again" in the message, the failing step is clear without a debugger. I use EXPECT and not ASSERT, so when one of the three values is wrong the other two are still compared, and the output shows which of them has drifted.

In the row test I also pin the state before the first click: no checked rows, {false, false, false} and an unticked box. After Tick(1) and Tick(0) the names should be 张三 and 李四 with ticks {true, true, false}. At present a wrong list at that point goes unnoticed until the next step. The existing comments about two of three rows and about tree order still explain their steps, so they stay where they are.

Two cases are worth having because they exercise the box between its extremes. After the plain click only 王五 is ticked and the box is unticked, so clicking the box should tick the remaining rows and not clear everything. At present the box is only clicked in this pair of tests when no row or every row is ticked. Expecting all three names, {true, true, true} and a ticked box covers the partial state.

The other case follows the reload with the single row 新. The reload must leave no names, {false} and an unticked box, which the present lines check except for the node's own tick. Ticking that row then makes it one row out of one, so the box should become ticked; ticking it again should clear both. This pins down that the box is judged against the rows now shown and not against the three rows from before the reload. It also shows that the new node's check box reacts after the reload.

No existing expectation becomes weaker: each replaced comparison reappears with the same or a more exact value, and the counts of OnBeforeSelectAll and OnAfterSelectAll stay at 2, because the extra box click is in the other test. The braced arguments convert to the vectors the file already uses, so no further include is needed. The one thing I take from the viewer's design and not from a present check is that the ticks follow Ctrl+A and the clearing click. Since the boxes are meant to mirror the selection, that probably holds already, and if it did not, this is the place where the tests should say so.

@@ -204,6 +204,15 @@
             t.push_back(vtree::IsChecked(n->CheckState));
         return t;
     }
+    // What must hold after a step: the rows reported as checked, the ticks on the nodes and the
+    // select-all box. The step goes into every message, since a failure is reported at the lines
+    // below and not at the call.
+    void ExpectState(const char* step, const std::vector<std::string>& checked,
+                     const std::vector<bool>& ticks, bool selectAll) {
+        EXPECT_EQ(Checked(), checked) << step;
+        EXPECT_EQ(Ticks(), ticks) << step;
+        EXPECT_EQ(Frame()->chkSelectAll->Checked(), selectAll) << step;
+    }
 };
 
 } // namespace
@@ -211,29 +220,32 @@
 TEST_F(CheckFixture, TicksSelectRowsAndAllTicksTickTheSelectAllBox) {
     EXPECT_TRUE(Frame()->chkSelectAll->Visible());
     EXPECT_EQ(Main()->Header().Columns()[0]->Alignment(), vcl::TAlignment::taCenter);
+    // Nothing is ticked at the start, so every tick seen later comes from a click.
+    ExpectState("at the start", {}, {false, false, false}, false);
     Tick(1);
-    EXPECT_EQ(Checked(), std::vector<std::string>{"李四"});
-    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
+    ExpectState("row 1 ticked", {"李四"}, {false, true, false}, false);
     Tick(0);
     // Two of three rows are ticked, which is not enough for the select-all box.
-    EXPECT_FALSE(Frame()->chkSelectAll->Checked());
+    ExpectState("rows 1 and 0 ticked", {"张三", "李四"}, {true, true, false}, false);
     Tick(2);
     // The rows were ticked in the order 1, 0, 2 but are listed in tree order.
-    EXPECT_EQ(Checked(), (std::vector<std::string>{"张三", "李四", "王五"}));
-    EXPECT_TRUE(Frame()->chkSelectAll->Checked());
+    ExpectState("every row ticked", {"张三", "李四", "王五"}, {true, true, true}, true);
     // A second tick takes only this row out, and the select-all box clears as soon as one row is
     // missing.
     Tick(1);
-    EXPECT_EQ(Checked(), (std::vector<std::string>{"张三", "王五"}));
-    EXPECT_FALSE(Frame()->chkSelectAll->Checked());
+    ExpectState("row 1 ticked again", {"张三", "王五"}, {true, false, true}, false);
 
     // A plain click on a row selects it alone, and the ticks follow.
     const vtree::RECT cell = Main()->ViewToClient(Main()->GetDisplayRect(Main()->NodeAt(2), 1));
     // Hits the text column instead of the box. Ticks add to the selection, but this click replaces
     // it.
     ClickTree(cell.left + 20, cell.top + 5);
-    EXPECT_EQ(Checked(), std::vector<std::string>{"王五"});
-    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true}));
+    ExpectState("plain click on row 2", {"王五"}, {false, false, true}, false);
+
+    // With one row ticked the select-all box itself is unticked, so a click on it ticks the other
+    // rows too instead of clearing them all.
+    Frame()->chkSelectAll->Click();
+    ExpectState("box clicked with row 2 ticked", {"张三", "李四", "王五"}, {true, true, true}, true);
 }
 
 TEST_F(CheckFixture, TheSelectAllBoxTicksAndClearsEveryRow) {
@@ -241,13 +253,12 @@
     Frame()->OnBeforeSelectAll = [&](vcl::TObject*) { ++before; };
     Frame()->OnAfterSelectAll = [&](vcl::TObject*) { ++after; };
     Frame()->chkSelectAll->Click();
-    EXPECT_TRUE(Frame()->chkSelectAll->Checked());
-    EXPECT_EQ(Checked(), (std::vector<std::string>{"张三", "李四", "王五"}));
-    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
+    ExpectState("box clicked", {"张三", "李四", "王五"}, {true, true, true}, true);
     // The box is ticked now, so the same click clears every row. Each event has then fired once
     // per click, hence the counts of 2.
     Frame()->chkSelectAll->Click();
-    EXPECT_TRUE(Checked().empty());
+    // The box has to be unticked here, or the ticked box after Ctrl+A below would prove nothing.
+    ExpectState("box clicked again", {}, {false, false, false}, false);
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 2);
 
@@ -257,12 +268,16 @@
     // The key state is shared by the whole program and would make later clicks Ctrl clicks if it
     // were left set.
     vcl::SetKeyboardShiftState(0);
-    EXPECT_EQ(Checked().size(), 3u);
-    EXPECT_TRUE(Frame()->chkSelectAll->Checked());
+    ExpectState("Ctrl+A", {"张三", "李四", "王五"}, {true, true, true}, true);
     // The new row was never ticked, so the box must not stay ticked from the rows before.
     Show({MakeRow("新")});
-    EXPECT_TRUE(Checked().empty());
-    EXPECT_FALSE(Frame()->chkSelectAll->Checked());
+    ExpectState("reloaded", {}, {false}, false);
+    // The new row is the only one now, so its tick alone ticks the select-all box, and taking the
+    // tick back clears both.
+    Tick(0);
+    ExpectState("the new row ticked", {"新"}, {true}, true);
+    Tick(0);
+    ExpectState("the new row ticked again", {}, {false}, false);
 }
 
 TEST_F(CheckFixture, AnUpdateThatLeavesNoRowsUnticksTheSelectAllBox) {
